The tests for the management operations should pin what auto-assignment sends for different `active` values. Only `active` equal to 1 may turn it on, and other integers must reach the service as JSON false. Today no check sends false, so a client that treats any non-zero value as on would go unnoticed and could switch auto-assignment on for an emisor by mistake.

`ApiEmisorAutoasignacion` takes `active` as an `std::int32_t`, while the service receives a JSON boolean. The contract in the exports header is that only 1 gives true and that any other value, including -1, gives false. The shared operation cases call this export once, with `active` equal to 1, so only the true side is checked. A conversion written as `active != 0`, or even a constant true, would satisfy that case.

I want a dedicated `TEST_F` on `ManagementOperationsTest` that runs a small table of integers paired with the JSON literal each must produce. The alternative is to add more entries to the shared operation cases. Those live in another header and, according to its own comment, are mirrored by a C caller, so extending them for one parameter would probably spread the work further than it deserves. A local table also keeps the rule readable in one place. The expected body differs only in the literal, so a helper next to `Types` can build it.

The chosen integers each rule out a plausible wrong conversion. With 1 the body must contain `"active":true`, which keeps the table from passing with a constant false. The value 0 is the ordinary off value, and -1 is the one that a caller used to an all-bits-set true might pass. The value 2 catches a non-zero test, 3 catches a test of the lowest bit, and 257 catches a narrowing to one byte, because its low byte is 1. Two inputs show the effect. For 1 the body holds `"asignacion":5,"threshold":10,"limit":500,"active":true`, and for 2 it holds the same members with `"active":false`. At present, neither the `Types` helper nor the dot-segment test beside the new code says anything about an `active` of 2; with the table, a client that sends true for 2 fails with 2 in the trace.

I compare the whole body rather than search for the `active` member, so a flag that disturbed the members around it would also show up. The target is checked as well, with the plain user `u` and RFC `R`, so it is clear that the request read back belongs to auto-assignment. The bodies are also collected and passed once to `Types` after the loop, because that helper reports how a JSON reader types each member. The expected line is the same for all six bodies, with `active:bool`, so a flag sent as a number or a string would fail there too.

Nothing in the client needs to change, since the contract already describes this behaviour and the table only holds it in place. The log path and mode can stay empty, as in the dot-segment test, because the subject here is the request and not the log. I leave `suspendido` and `notificacion` out of this table: the header states the rule explicitly for `active`, and I prefer to rest the expectations on that statement.

@@ -17,6 +17,13 @@
   // Runs body_types.py on the collected bodies and returns what it prints, so each body is checked
   // by how a JSON reader types its members and not only as text.
   return test::Run("/usr/bin/python3 " + ShellQuote(std::string(MANAGEMENT_TESTS_DIR) + "/body_types.py"), bodies).out;
+}
+
+// The body ApiEmisorAutoasignacion must send for user "u", RFC "R" and the numbers 5, 10 and 500,
+// with `active` as the given JSON literal.
+std::string AutoasignacionBody(const std::string& active) {
+  return R"({"usuario":"u","rfcemisor":"R","asignacion":5,"threshold":10,"limit":500,"active":)" + active + "," + kSrc +
+         "}";
 }
 
 class ManagementOperationsTest : public RestStandInSuite {};
@@ -101,6 +108,30 @@
   EXPECT_EQ(Server().LastRequest().Header("apikey"), "");
 }
 
+TEST_F(ManagementOperationsTest, OnlyAnActiveOfOneTurnsAutoassignmentOn) {
+  Server().Always({.body = R"({"exitcode":0,"msg":"ok"})"});
+  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {1, "true"},
+      {0, "false"},
+      {-1, "false"},
+      {2, "false"},    // not zero, yet not 1
+      {3, "false"},    // its lowest bit is 1
+      {257, "false"},  // its lowest byte is 1
+  };
+  std::string bodies, types;
+  for (const auto& [active, literal] : cases) {
+    SCOPED_TRACE(active);
+    EXPECT_EQ(ApiEmisorAutoasignacion("K", "u", "R", 5, 10, 500, active, "", ""), 0);
+    const RecordedRequest r = Server().LastRequest();
+    EXPECT_EQ(r.target, "/flnxrest/api/mgmt/u/emisores/R/autoasignacion");
+    EXPECT_EQ(r.body, AutoasignacionBody(literal));
+    bodies += r.body + "\n";
+    types += "usuario:str,rfcemisor:str,asignacion:int,threshold:int,limit:int,active:bool,src:str\n";
+  }
+  // Whatever integer the caller passes, a JSON reader sees a boolean.
+  EXPECT_EQ(Types(bodies), types);
+}
+
 TEST(PathSegment, EncodesEverythingButUnreservedCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
